One process can take the instance lock for more than one display, but only the most recent one is remembered. Taking a second lock orphans the first: its descriptors stay open and its file stays behind. release_instance_lock then lets go of the second lock only, so other copies are kept off the first display until the process ends. Every lock that was taken should stay held until release_instance_lock, which should then let go of all of them and remove their files. A process that takes a single lock should get the results and warnings it gets today.

The state of a held lock lives in three file-level variables: lock_descriptor, folder_descriptor and lock_name. try_lock writes the first one when it succeeds, and take_instance_lock writes the other two in its kTaken case. Nothing looks at whether they already describe a lock, so a second success overwrites them. The numbers of the earlier descriptors are then gone, and no code can close them or find the earlier file again.

Take take_instance_lock(":5") followed by take_instance_lock(":6") in one process, and suppose the folder and file descriptors come out as 3 and 4 for the first call and 5 and 6 for the second. Both calls give kTaken. Afterwards lock_descriptor is 6, folder_descriptor is 5 and lock_name is the name for ":6". release_instance_lock removes the file for ":6" and closes 6 and 5. Descriptors 3 and 4 stay open, so the lock for ":5" is still held, and another copy starting on ":5" is told kHeldElsewhere by a process that believes it has let go.

A second route to the same loss needs only one display. If the file for ":7" is deleted from outside while its lock is held, the next take_instance_lock(":7") creates a new file, locks it and gives kTaken. The variables now describe the new file, and the first pair of descriptors is lost. Here the name is the same, so the new file does get removed on release, but the old descriptors remain open until the process ends.

The FLTK and Wayland start-up code each take a lock for their own display, so an ordinary run probably takes just one and never meets this. Still, the header promises that a lock is kept until release_instance_lock or the end of the process, and that release lets go of it and removes its file. The present variables can keep that promise for one lock only, and nothing in the interface tells a caller so.

I could refuse a second take while one is held, but the function would then need a result to give. kHeldElsewhere would be false for a display nobody holds, and kUnavailable would come without the warning that goes with it elsewhere. Releasing the first lock silently before taking the second is worse, because it drops a lock the caller was told it has. Holding them all is the reading that fits the existing results, and it leaves the signatures alone.

So the three variables become a vector, held_locks, with one InstanceLock per successful take. An InstanceLock carries the folder descriptor, the file name, the full path and the file descriptor. The same object serves during the attempt: take_instance_lock fills in the folder, name and path, try_lock fills in the file once the lock is really had, and only then is the object moved into held_locks. A failed attempt therefore never touches the locks already held.

The helpers currently pass folder, name and path side by side. Since these now belong to one object, remove_untrusted and try_lock take the InstanceLock instead. The fstatat call with AT_SYMLINK_NOFOLLOW is written out at each place that asks what stands at the path, and look_up gathers it. That keeps the question identical in the attempt, in the replacement and on release, where it now has to be asked once for each lock.

Objects that sit in a vector and get moved need clear ownership of their descriptors, so I add a small move-only Descriptor class. Its move constructor leaves -1 behind, and its move assignment swaps, so whatever the target held is closed when the source is destroyed. It also takes over the manual close calls on the early returns in try_lock and take_instance_lock. Those calls are correct today, but keeping them beside an owning type would close the same number twice.

The destructor of Descriptor closes and does nothing more, and that limit is deliberate. held_locks is destroyed at a normal process exit, and if destroying an InstanceLock also removed its file, a forked child that simply exits would delete the file its parent still has locked. Closing is harmless there, because the parent's descriptor keeps the flock alive. Removing files stays an explicit step of release_instance_lock, as it is now.

The order within release matters. The file must go from its path while its lock is still held, so that a waiting copy finds the file gone and makes a new one. The new function first calls remove_lock_file for every held lock and only then clears the vector, so each removal happens under its own lock. Members are destroyed in reverse order of declaration, and file is declared after folder, so the file descriptor closes before the folder one, which is the order the present code uses.

With the first example, held_locks has two entries after the two calls, holding 3 and 4 for ":5" and 5 and 6 for ":6". Release finds each file still the one it locked, unlinks both and closes all four descriptors. With the second example there are two entries of the same name. For the older one, same_file compares the deleted file with the new one and says no, so nothing is unlinked on its account. The newer entry then removes its own file, and both pairs are closed.

Taking the same display twice while its file is intact still gives kHeldElsewhere. flock belongs to the open file description, and the second openat makes a new one, so the LOCK_NB request fails with EWOULDBLOCK. I do not want to look the name up in held_locks and answer kTaken instead, because that would change a result callers can rely on today.

Two details of errno and timing need care. open_error is still read directly after openat, since constructing a Descriptor from an int makes no system call, and the error of a failed lock is read before any destructor can run. In the branch for something untrusted at the path, the descriptor now stays open until try_lock returns, where it used to be closed before the path was examined. remove_untrusted works through the folder descriptor and the name, so that makes no difference to it.

A test should take ":5" and ":6" in one process, check that both files exist, release once, and check that both files are gone. Taking each of them again should then give kTaken, which fails today for ":5". A second case should delete the file for ":7" between two takes and check that the release leaves no file at the path. It is also worth calling release twice in a row, because the second call must find held_locks empty and do nothing, just as the check on lock_descriptor ensures now.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "rtl/warnings.h"
 #include "vcl/platform/backend_faults.h"
@@ -16,10 +18,40 @@
 namespace vcl::posix {
 namespace {
 
-// The lock held, and its folder, for removing the file on the way out.
-int lock_descriptor = -1;
-int folder_descriptor = -1;
-std::string lock_name;
+// Owns a descriptor and closes it, but does no more than that: a forked child that just exits
+// must not remove the lock file its parent still holds.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (number_ >= 0)
+      close(number_);
+  }
+
+  bool is_open() const { return number_ >= 0; }
+  int get() const { return number_; }
+
+ private:
+  int number_ = -1;
+};
+
+// One lock, from the first try to its release: its folder, the file's name there and whole path,
+// and the file itself once the lock is taken. The file is declared last so that it closes first.
+struct InstanceLock {
+  Descriptor folder;
+  std::string name;
+  std::string path;
+  Descriptor file;
+};
+
+// Every lock taken and not yet released; a process may hold those of several displays.
+std::vector<InstanceLock> held_locks;
 
 std::string file_name_safe(std::string_view text) {
   std::string safe;
@@ -44,6 +76,20 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What stands at the lock file's path now, a link itself and not what it points to. Gives false
+// where nothing can be found there.
+bool look_up(const InstanceLock& lock, struct stat& status) {
+  return fstatat(lock.folder.get(), lock.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Leaves the path alone where another file has taken the place of the one locked.
+void remove_lock_file(const InstanceLock& lock) {
+  struct stat held {};
+  struct stat there {};
+  if (fstat(lock.file.get(), &held) == 0 && look_up(lock, there) && same_file(held, there))
+    unlinkat(lock.folder.get(), lock.name.c_str(), 0);
 }
 
 std::string what_is_there(const struct stat& status) {
@@ -63,16 +109,16 @@
 // Only what is not a trusted lock file is removed, and only under the folder's lock, so two
 // copies mending the path at once cannot remove the lock file the other has just made and taken.
 // Gives 0 where nothing is in the way now, else why it is still there.
-int remove_untrusted(int folder, const std::string& name, const std::string& path) {
+int remove_untrusted(const InstanceLock& lock) {
+  const int folder = lock.folder.get();
   if (flock(folder, LOCK_EX) != 0)
     return errno;
   int error = 0;
   struct stat status {};
-  if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-      !is_trusted_lock_file(status)) {
-    rtl::report_warning("the lock file " + path + " was " + what_is_there(status) +
+  if (look_up(lock, status) && !is_trusted_lock_file(status)) {
+    rtl::report_warning("the lock file " + lock.path + " was " + what_is_there(status) +
                         "; it is replaced");
-    if (unlinkat(folder, name.c_str(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) != 0 &&
+    if (unlinkat(folder, lock.name.c_str(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) != 0 &&
         errno != ENOENT)
       error = errno;
   }
@@ -98,46 +144,39 @@
 
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. What the open fails on with
 // nothing in the way (a full disk, no descriptors left) is no one's doing and is not tried again.
-Attempt try_lock(int folder, const std::string& name, const std::string& path,
-                 std::string_view without_lock) {
-  const int descriptor =
-      openat(folder, name.c_str(),
-             O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+// The lock's file is set only where the lock is taken.
+Attempt try_lock(InstanceLock& lock, std::string_view without_lock) {
+  Descriptor file(openat(lock.folder.get(), lock.name.c_str(),
+                         O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
   const int open_error = errno;
   struct stat status {};
-  if (descriptor < 0 || fstat(descriptor, &status) != 0 || !is_trusted_lock_file(status)) {
-    if (descriptor >= 0)
-      close(descriptor);
+  if (!file.is_open() || fstat(file.get(), &status) != 0 || !is_trusted_lock_file(status)) {
     struct stat there {};
-    const bool in_the_way = fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-                            !is_trusted_lock_file(there);
-    if (!in_the_way && descriptor < 0) {
-      report(path, std::strerror(open_error), without_lock);
+    const bool in_the_way = look_up(lock, there) && !is_trusted_lock_file(there);
+    if (!in_the_way && !file.is_open()) {
+      report(lock.path, std::strerror(open_error), without_lock);
       return Attempt::kUnavailable;
     }
-    if (const int error = remove_untrusted(folder, name, path); error != 0) {
-      report(path, std::string("what is there cannot be replaced (") + std::strerror(error) + ")",
+    if (const int error = remove_untrusted(lock); error != 0) {
+      report(lock.path,
+             std::string("what is there cannot be replaced (") + std::strerror(error) + ")",
              without_lock);
       return Attempt::kUnavailable;
     }
     return Attempt::kAgain;
   }
-  if (lock_exclusively(descriptor) != 0) {
+  if (lock_exclusively(file.get()) != 0) {
     const int error = errno;
-    close(descriptor);
     if (error == EWOULDBLOCK)
       return Attempt::kHeldElsewhere;
-    report(path, std::strerror(error), without_lock);
+    report(lock.path, std::strerror(error), without_lock);
     return Attempt::kUnavailable;
   }
   // The copy before may have removed the file on its way out while this one waited for it.
   struct stat there {};
-  if (fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !same_file(status, there)) {
-    close(descriptor);
+  if (!look_up(lock, there) || !same_file(status, there))
     return Attempt::kAgain;
-  }
-  lock_descriptor = descriptor;
+  lock.file = std::move(file);
   return Attempt::kTaken;
 }
 
@@ -164,47 +203,37 @@
 // run; on Wayland a second copy would run, which is still better than no clock. Whatever stands
 // in the lock file's way is replaced a few times at most, in case something keeps putting it back.
 LockResult take_instance_lock(std::string_view display_name, std::string_view without_lock) {
-  const int folder = open_lock_folder(without_lock);
-  if (folder < 0)
+  InstanceLock lock;
+  lock.folder = Descriptor(open_lock_folder(without_lock));
+  if (!lock.folder.is_open())
     return LockResult::kUnavailable;
-  const std::string name = lock_file_name(display_name);
-  const std::string path = instance_lock_path(display_name);
+  lock.name = lock_file_name(display_name);
+  lock.path = instance_lock_path(display_name);
   Attempt attempt = Attempt::kAgain;
   for (int tries = 0; tries < 4 && attempt == Attempt::kAgain; ++tries)
-    attempt = try_lock(folder, name, path, without_lock);
+    attempt = try_lock(lock, without_lock);
   switch (attempt) {
     case Attempt::kTaken:
-      folder_descriptor = folder;
-      lock_name = name;
+      held_locks.push_back(std::move(lock));
       return LockResult::kTaken;
     case Attempt::kHeldElsewhere:
-      close(folder);
       return LockResult::kHeldElsewhere;
     case Attempt::kAgain:
-      report(path, "something keeps taking its place", without_lock);
+      report(lock.path, "something keeps taking its place", without_lock);
       break;
     case Attempt::kUnavailable:
       break;
   }
-  close(folder);
   return LockResult::kUnavailable;
 }
 
-// The file goes while its lock is still held: a copy that opened it meanwhile takes the lock only
-// once this one lets go, then finds the file gone from its path and makes a new one.
+// Lets go of every lock held. Each file goes while its lock is still held: a copy that opened it
+// meanwhile takes the lock only once this one lets go, then finds the file gone from its path and
+// makes a new one.
 void release_instance_lock() {
-  if (lock_descriptor < 0)
-    return;
-  struct stat held {};
-  struct stat there {};
-  if (fstat(lock_descriptor, &held) == 0 &&
-      fstatat(folder_descriptor, lock_name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-      same_file(held, there))
-    unlinkat(folder_descriptor, lock_name.c_str(), 0);
-  close(lock_descriptor);
-  close(folder_descriptor);
-  lock_descriptor = -1;
-  folder_descriptor = -1;
+  for (const InstanceLock& lock : held_locks)
+    remove_lock_file(lock);
+  held_locks.clear();
 }
 
 }  // namespace vcl::posix
